The check host creates two RGBA8 textures of the viewport's size: the colour attachment of its own framebuffer and the input picture handed to the plugin. Both repeat the same creation sequence, so a change to the format or size has to be made twice. Releasing them is handled separately too, once in a destructor and once by hand at the end of RenderFrames. Creation and release of these textures should be described in one place, and drawing the input picture should be separate from uploading it. The sequence of GL calls and the printed steps should stay as they are.

HostFramebuffer::Create and MakeInputTexture both generate a texture name, bind it to GL_TEXTURE_2D, call glTexImage2D with kGlRgba8, kViewportWidth and kViewportHeight, and then bind 0 again. The two glTexImage2D calls agree in every argument except the last, which is nullptr for the framebuffer's texture and pixels.data() for the input. The only other difference is that the input texture also gets its filter and wrap parameters. So one fact, namely what a host texture looks like, is written down twice.

The agreement between the two copies matters. The record given to the plugin states kViewportWidth and kViewportHeight as both the picture size and the hardware size, and the frames are drawn into a framebuffer whose attachment should have that same size. If somebody changes the allocation in one function and forgets the other, the compiler has nothing to object to, because each call is valid on its own.

Ownership is split in the same way. HostFramebuffer keeps a raw GLuint and deletes it in its destructor, while RenderFrames gets a raw GLuint from MakeInputTexture and has to remember glDeleteTextures just before its return. That works today, because the delete sits directly before the return ok at the end of the function. It is still a manual pairing, and an early return placed above it later would leak the texture without any message.

I want one small type that owns such a texture. ViewportTexture holds the GL name, its Create takes the pixel pointer, and its destructor deletes the name when it is not 0. The file already releases its host framebuffer in a destructor, so this follows an existing habit. A free function returning a GLuint would remove the repeated glTexImage2D call, but it would leave both deletes with the callers, which is half of the problem.

The sampling parameters need a decision. The present comment in HostFramebuffer::Create says that no filters are set because that texture is only drawn into. Setting them on both textures would probably be harmless, but it would add GL calls to the host's framebuffer setup that are not made today. I prefer to keep the calls exactly as they are, so Create sets the four parameters only when it receives pixels. A null pointer means that the storage is reserved and nothing is sampled from it, which is just the distinction the two callers make now.

An owning type must not be copied by accident, because two objects with the same name would both delete it. I therefore delete the copy constructor and the copy assignment. This makes HostFramebuffer non-copyable as well, since it gets a ViewportTexture member. RenderFrames takes the framebuffer by const reference, so it is unaffected, and any other use that copied it would be stopped by the compiler.

That choice also rules out a MakeInputTexture that fills a local ViewportTexture and returns it, because returning a named local needs a copy or move constructor even when the compiler elides the operation. I could write a move constructor, but a simpler split is available. The function can return only the picture's bytes as the std::string it already builds, under the name MakeInputPixels, and RenderFrames passes their data() to Create. Then the disc is plain arithmetic on bytes, and the GL work lives entirely in the texture type.

The lifetime of those bytes is safe. In input.Create(MakeInputPixels().data()), the temporary string lives until the end of the full expression, so it still exists while glTexImage2D runs, and GL has copied the client memory by the time that call returns. The string is allocated at full picture size before anything is drawn, so data() never yields the null pointer that Create treats as a request for bare storage.

Destruction order has to hold too. The present HostFramebuffer destructor binds framebuffer 0, deletes the framebuffer and then deletes the texture. A member is destroyed after the destructor body has run, so a ViewportTexture member is deleted after the framebuffer, in the same sequence as now. In RenderFrames the local input is destroyed when the function returns, after the backdrop check has printed its line, which is where the manual delete stands today. Both deletions need a current context, and the existing comment on the framebuffer's destructor already explains how RunInstance ensures that.

Take a run in which GL hands out name 1 for the framebuffer's texture and name 2 for the input. Under the present lines, texture is 1 and is passed to framebufferTexture2D, while input is 2 and goes into the Handle of the record. Under the new lines, texture.name is 1 and input.name is 2, and they reach the same two places. The input still gets GL_LINEAR and kGlClampToEdge, the framebuffer's texture still gets neither, and name 2 is deleted before name 1.

The failure path is the second case worth following. If one of the framebuffer functions cannot be looked up, HostFramebuffer::Create returns false before it makes any texture. Today texture is then 0 and the destructor skips glDeleteTextures. With the new type, name is still 0 at that point, so the member's destructor skips the call for the same reason.

The program is itself the check, so I add no new step. What has to hold is that a session prints the same lines as before. The most telling ones are the framebuffer completeness check, the check that the person keeps its colour, which fails if the input is uploaded wrongly, and the check that the backdrop's alpha is 255. The comments about the null data pointer and the mipmap filter move into the new type, because that is where the behaviour they explain now lives.

@@ -266,6 +266,39 @@
   return ok;
 }
 
+// An RGBA8 texture of the viewport's size that is deleted together with this object. Create and
+// the destructor call GL, so the context must be current for both.
+struct ViewportTexture {
+  GLuint name = 0;
+
+  ViewportTexture() = default;
+  // A copy would delete the same GL texture a second time.
+  ViewportTexture(const ViewportTexture&) = delete;
+  ViewportTexture& operator=(const ViewportTexture&) = delete;
+
+  // Takes four bytes a pixel, bottom row first. A null pointer reserves the storage without
+  // filling it, for a texture that is only drawn into, never sampled here.
+  void Create(const void* pixels) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kGlRgba8), static_cast<GLsizei>(kViewportWidth),
+                 static_cast<GLsizei>(kViewportHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (pixels) {
+      // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+      // would count as incomplete and could not be sampled properly.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(kGlClampToEdge));
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(kGlClampToEdge));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  ~ViewportTexture() {
+    if (name) glDeleteTextures(1, &name);
+  }
+};
+
 // The host's framebuffer: an RGBA8 texture of the viewport's size.
 struct HostFramebuffer {
   GenFramebuffersFunc genFramebuffers = nullptr;
@@ -273,7 +306,9 @@
   FramebufferTexture2DFunc framebufferTexture2D = nullptr;
   CheckFramebufferStatusFunc checkFramebufferStatus = nullptr;
   DeleteFramebuffersFunc deleteFramebuffers = nullptr;
-  GLuint framebuffer = 0, texture = 0;
+  GLuint framebuffer = 0;
+  // Destroyed after the destructor's body has run, so the framebuffer is deleted first.
+  ViewportTexture texture;
 
   // Needs a current context, both for the lookups and for the GL calls. It leaves the new
   // framebuffer bound for drawing and reading, which RenderFrames relies on.
@@ -289,16 +324,10 @@
         !deleteFramebuffers) {
       return false;
     }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The null data pointer reserves the storage without filling it. No filters are set because
-    // this texture is only drawn into, never sampled here.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kGlRgba8), static_cast<GLsizei>(kViewportWidth),
-                 static_cast<GLsizei>(kViewportHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.Create(nullptr);
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(kGlFramebuffer, framebuffer);
-    framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, GL_TEXTURE_2D, texture, 0);
+    framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, GL_TEXTURE_2D, texture.name, 0);
     return checkFramebufferStatus(kGlFramebuffer) == kGlFramebufferComplete;
   }
 
@@ -307,12 +336,12 @@
   ~HostFramebuffer() {
     if (bindFramebuffer) bindFramebuffer(kGlFramebuffer, 0);
     if (framebuffer) deleteFramebuffers(1, &framebuffer);
-    if (texture) glDeleteTextures(1, &texture);
   }
 };
 
-// The input picture: an opaque red disc (premultiplied) on transparency, bottom row first.
-GLuint MakeInputTexture() {
+// The bytes of the input picture, as ViewportTexture::Create takes them: an opaque red disc
+// (premultiplied) on transparency, bottom row first.
+std::string MakeInputPixels() {
   std::string pixels(kViewportWidth * kViewportHeight * 4, '\0');
   for (uint32_t y = 0; y < kViewportHeight; ++y) {
     for (uint32_t x = 0; x < kViewportWidth; ++x) {
@@ -329,19 +358,7 @@
       p[3] = static_cast<char>(255);
     }
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kGlRgba8), static_cast<GLsizei>(kViewportWidth),
-               static_cast<GLsizei>(kViewportHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-  // count as incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(kGlClampToEdge));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(kGlClampToEdge));
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texture;
+  return pixels;
 }
 
 // Three frames of the sticker into the host's framebuffer, as a host would send them. The
@@ -351,9 +368,10 @@
   SetParameterStruct noCycle = {1, UInt(0)};  // Cycle 0: the chosen backdrop and no tint
   bool ok = Check(Call(plugMain, ffgl::kSetParameter, Pointer(&noCycle), instance).UIntValue == ffgl::kSuccess,
                   "set parameter (8) Cycle = 0");
-  const GLuint input = MakeInputTexture();
+  ViewportTexture input;
+  input.Create(MakeInputPixels().data());
   // Picture size and texture size are equal, so the picture fills the texture with no padding.
-  FFGLTextureStruct record = {kViewportWidth, kViewportHeight, kViewportWidth, kViewportHeight, input};
+  FFGLTextureStruct record = {kViewportWidth, kViewportHeight, kViewportWidth, kViewportHeight, input.name};
   FFGLTextureStruct* records[1] = {&record};
   ProcessOpenGLStruct frame = {1, records, host.framebuffer};
   // Stops after the first frame with a failed check, so one fault is not reported three times. The
@@ -391,7 +409,6 @@
               "the person keeps its colour (" + std::to_string(centre[0]) + ", " + std::to_string(centre[1]) + ", " +
                   std::to_string(centre[2]) + ", " + std::to_string(centre[3]) + ")");
   ok &= Check(corner[3] == 255, "the backdrop is opaque (alpha " + std::to_string(corner[3]) + ")");
-  glDeleteTextures(1, &input);
   return ok;
 }
 
